Where the activity report tests choose the three-month quick range, they check only the button's text and then move straight on to picked dates. A range that carries the right label but starts on the wrong day, or keeps the old table, would pass there. Please cover what the page shows for each of the five quick ranges: the start date, the label, and a table that counts from the range's first millisecond and nothing earlier. Also check that, after a quick range is chosen, the archived tile hands that range on to the file list.

The one-day test sends `QuickRangeChosen{2}` to the bloc and then compares `quickButtonText()` with the three-month label. That is the only thing it asks of the choice, because the range is there just so that a picked date can set it back to none. The label depends on the index alone, so it says nothing about whether the report was counted again. If the bloc stored the index and left the start and the rows as they were at opening, that check would still hold.

What I want to pin down is the link between a chosen range and the counted files. The start arithmetic is a static function, `quickRangeStart`, which can be tested without a page. The page adds the steps after it: the new start has to reach the state, the count and the widgets. Those steps are the same for all five ranges, so a small fixture helper, `chooseQuickRange`, can send the event and check the normal status, the stored index, the start text and the button label. It reads the label through `quickRangeLabel`, so no second list of the Persian labels is needed. The one-day test keeps its own literal label, so that index is still compared with fixed text.

For the counts I place two files around each start: a listing of trade 4 exactly on the first instant, and a request of trade 8 one millisecond earlier. Both are of the third property type, which has no other files, so its row depends on these ten records alone. Each range reaches further back than the one before it. Range n therefore holds the listings of ranges 0 to n, and the requests of ranges 0 to n − 1. The expected row is simply n + 1 listings and n requests.

Two examples show how this works. With index 0 the start is midnight of 24 May 2023; the listing at that instant counts and the request at 23:59:59.999 on 23 May does not, so the row reads 1 and 0. With index 4 the start is 31 May 2022; all five listings count, and so do the four requests that precede the later starts, which gives 5 and 4. A start that slips a millisecond earlier turns the first row into 1 and 1, and one that slips a millisecond later turns it into 0 and 0.

I go through the indexes as 0, 4, 1, 3, 2 on one page instead of in rising order. In rising order the range only ever widens, so a bloc that never moved the start forward again would give the right numbers. Jumping back and forth makes it narrow as well. The starts are written out as dates and not taken from `quickRangeStart`, because otherwise the test would agree with any mistake in that function.

In the one-day test the helper replaces the bare event, and I add the row for the third type. Its four files all lie within the last three months, so the row should read 3 listings and 1 request before any date is picked. This also makes the later narrowing to one day more meaningful, since the test then shows the files were counted before they were excluded.

The last case follows the range out of the page. After index 3 the start is 1 December 2022. An archived listing on that instant must appear in the third row once the archived tile is tapped, and the route's filters must carry trades 9 to 16 and that start. This matters because a list opened with other dates than the table would contradict the number the user has just tapped.

I deliberately leave the overall totals out of the new checks. They would also depend on where the range ends once a quick range is chosen, and that is a separate question from where it starts. For the same reason the route case takes the end from `state().end`: it asks that the file list gets the report's own end, without fixing what that end is. The quick ranges are chosen through the bloc's event and not through the list dialog, so no dialog is left open when the tile is tapped.

@@ -125,6 +125,16 @@
         return page;
     }
     const ActivityReportState &state() const { return page->bloc().state(); }
+    // Chooses a quick range through the bloc's event and checks what holds for all of them. Where
+    // the range starts and what it counts is left to the test.
+    void chooseQuickRange(int index)
+    {
+        page->bloc().add(QuickRangeChosen{index});
+        EXPECT_EQ(state().status, ReportStatus::normal);
+        EXPECT_EQ(state().quickRange, index);
+        EXPECT_EQ(page->startText(), formatJalaliDate(state().start));
+        EXPECT_EQ(page->quickButtonText(), ActivityReportBloc::quickRangeLabel(index));
+    }
     // Builds the page's JSON query for one user, such as {"user_id":7}; the tests pass {} for the
     // report of the whole agency.
     static QString userQuery(const User &user) { return u"{\"user_id\":%1}"_s.arg(user.id); }
@@ -216,7 +226,9 @@
     open(u"{}"_s);
     // Starts from a chosen quick range, so that the picked date below has something to set back to
     // none.
-    page->bloc().add(QuickRangeChosen{2});
+    chooseQuickRange(2);
+    // All four files lie in the last three months.
+    EXPECT_EQ(page->tableRows().value(2), QStringList({u"زمین"_s, u"3"_s, u"1"_s}));
     EXPECT_EQ(page->quickButtonText(), u"3 ماه گذشته"_s);
 
     page->startField()->click();
@@ -243,6 +255,27 @@
     page->startField()->click();
     Q_EMIT page->datePicker()->selected(millis(2023, 5, 30, 8));
     EXPECT_EQ(page->registeredText(), u"0"_s);
+}
+
+TEST_F(ActivityReportTest, EachQuickRangeCountsFromItsFirstMillisecondOn)
+{
+    const qint64 starts[] = {millis(2023, 5, 24), millis(2023, 5, 1), millis(2023, 3, 3), millis(2022, 12, 1),
+                             millis(2022, 5, 31)};
+    // A listing on the first instant of each range and a request one millisecond before it, all of
+    // the third type, which has no other files. The ranges reach further back with the index, so
+    // range n holds the listings of ranges 0 to n and the requests of ranges 0 to n - 1.
+    for (const qint64 start : starts) {
+        addAt(4, 3, start);
+        addAt(8, 3, start - 1);
+    }
+    open(u"{}"_s);
+    // Out of order, so that the range has to narrow as well as widen.
+    for (const int index : {0, 4, 1, 3, 2}) {
+        SCOPED_TRACE(index);
+        chooseQuickRange(index);
+        EXPECT_EQ(state().start, starts[index]);
+        EXPECT_EQ(page->tableRows().value(2), QStringList({u"زمین"_s, QString::number(index + 1), QString::number(index)}));
+    }
 }
 
 TEST_F(ActivityReportTest, TheQuickListAndThePickersOpenOnEveryRequest)
@@ -338,6 +371,23 @@
     }
 }
 
+TEST_F(ActivityReportTest, AChosenQuickRangeGoesOnToTheArchivedFiles)
+{
+    const qint64 start = millis(2022, 12, 1);
+    addAt(10, 3, start);
+    open(u"{}"_s);
+    chooseQuickRange(3);
+    window.pushed.clear();
+    page->archivedTile()->click();
+    EXPECT_EQ(page->tableRows().value(2), QStringList({u"زمین"_s, u"1"_s, u"0"_s}));
+    ASSERT_EQ(window.pushed.size(), 1);
+    const json::object args = routeJsonArgument(window.pushed[0], u"query"_s).value_or(json::object());
+    const std::string filters = R"([{"key":"trade_ref","value":{"value_1":"9","value_2":"16"},"enabled":true},)"
+                                R"({"key":"date","value":{"value_1":")" + std::to_string(start)
+        + R"(","value_2":")" + std::to_string(state().end) + R"("},"enabled":true}])";
+    EXPECT_EQ(json::serialize(args.at("filters")), filters);
+}
+
 TEST_F(ActivityReportTest, WithoutStoredPropertyTypesTheTableHasItsHeaderAlone)
 {
     auto cards = repo<FormCardRepository>();
